The stored-value rows check where start-up centres the tree only for sizes of 10 and 5000, far outside the allowed range. Please also cover a negative size and sizes at and next to both limits, so that a limit that shifts slightly gets noticed.

The rows for a stored size pair what start-up reads with the left edge it derives. On the 1920x1080 test screen, size=5000 gives a left of 420, because a tree of 1080 is centred, and size=10 gives 852, because a tree of 216 is centred. Both inputs lie far beyond the limits, so these two rows show what the limits produce but not where they take effect. Code that turned a stored 218 into 216, or a stored 1078 into 1080, would still satisfy both of them.

I add two rows just inside the range. With size=218 the tree keeps its own size, so left is (1920 − 218) / 2 = 851 instead of the 852 that the lower limit gives. With size=1078, left is 421 instead of 420. A third row stores -300, which a hand-edited file can hold, and expects 852 like any other size below the minimum. I choose even sizes on purpose: 217 would centre at 851.5, and the rounding of half a pixel is a separate question that should not decide these rows.

That choice means the exact limits need another check. The header declares keptTreeSize, which takes the stored size and the screen height and is described as keeping the tree between a fifth of the height and the whole of it. Calling it directly involves no centring, so odd sizes are safe there. For a height of 1080, I expect 215 to become 216, while 216 and 217 stay as they are. At the other end 1079 and 1080 stay, and 1081 becomes 1080.

The screen height remains 1080 because a fifth of it is exactly 216, so the test assumes nothing about how a fractional fifth is rounded. The program itself needs no change, and the present rows keep their expectations. The new rows also pass through the existing checks that the stored text survives and that each key appears once.

@@ -304,6 +304,11 @@
         row("a size of 5000 centres a screen-high tree", "size=5000",     "left",     420);
         row("a size of 10 is read as it is",             "size=10",       "size",     10);
         row("a size of 10 centres a fifth-high tree",    "size=10",       "left",     852);
+        row("a negative size centres a fifth-high tree", "size=-300",     "left",     852);
+        // Just inside the limits the stored size itself is centred: (1920 − 218) / 2 = 851 and
+        // (1920 − 1078) / 2 = 421.
+        row("a size of 218 centres as it is",            "size=218",      "left",     851);
+        row("a size of 1078 centres as it is",           "size=1078",     "left",     421);
         row("an opacity of letters reads as 0",          "Opacity=abc",   "Opacity",  0);
         row("a rotation of -40 is read as it is",        "rotation=-40",  "rotation", -40);
         row("a language of 9 is read as it is",          "Lang=9",        "Lang",     9);
@@ -345,6 +350,23 @@
         for (const char* k : {"Rotate", "ts1", "ts2", "ts3", "autorun", "ontop", "Mobility", "size",
                               "rotation", "Lang", "Opacity", "top", "left"})
             QVERIFY2(keyCount(text, k) == 1, k);
+    }
+
+    // The exact limits on a screen 1080 high: a fifth of it, 216, and the whole of it.
+    void treeSizeIsKeptWithinTheScreen_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below a fifth") << 215 << 216;
+        QTest::newRow("a fifth") << 216 << 216;
+        QTest::newRow("one above a fifth") << 217 << 217;
+        QTest::newRow("one below the height") << 1079 << 1079;
+        QTest::newRow("the height") << 1080 << 1080;
+        QTest::newRow("one above the height") << 1081 << 1080;
+    }
+    void treeSizeIsKeptWithinTheScreen() {
+        QFETCH(int, stored);
+        QFETCH(int, kept);
+        QCOMPARE(keptTreeSize(stored, kScreen.height()), kept);
     }
 
     // The fixture spells keys in other letter cases, and they are read as the program's keys.
